A submenu can outlive the menu item that opens it, or exist without one. Closing an item with a submenu leaves the submenu's items in the menu list, so name and command look-ups still find them and their command ids stay taken. Building the bar leaves the same stray submenu for a kind 2 item record with a submenu, and for a description that breaks off inside a submenu's list. Closing an item should take everything below it away, and kind 2 records should contribute nothing. A submenu cut short should stay reachable through its item, as a cut-short title's menu does.

A submenu is a `Menu` of its own, and the header comment says that it is attached only to its item, while every `Menu` lives in the file-level `menus` list. Those two facts have to agree: if the item goes, or never comes into being, its submenu has no business in the list. At present nothing enforces that, and I find three ways in which a submenu ends up in `menus` with no item that opens it.

The first is `closeMenuItem`. It copies the entry, erases it from the menu, calls `releaseEntry(entry)` and synchronises the menu. It never looks at `entry.submenu`. The entry held the link from item to submenu, so once it is erased the submenu is reachable only through `menus`, where it stays until `destroyMenuBar` runs.

That matters because the finders walk `menus`, as the header comment says. The items of the lost submenu can still be found by name and by command id, and `menu_commands.cpp` also loops over `allMenus()`, so a command key of such an item probably keeps working too. The user sees a menu item disappear while the commands below it live on. The ids are a limited supply as well: there are 1024 slots, and each closed item with a submenu leaves the slots of the items below it taken until `destroyMenuBar` runs.

The second way is in `readItemList`. For a record with a submenu it calls `newMenu()` whenever `menu` is not null, reads the nested list into it, and only afterwards reaches the test `!menu || f.kind == 2` and continues. A kind 2 record therefore makes no object, but everything in its submenu does become an object in a listed `Menu`. The existing code already has the right tool for this, because `readItemList` with a null menu reads and discards, which keeps the reader aligned.

The third way is a read error. After the nested list is read, `if (!in.ok()) return;` leaves before the owning item is made. If the bytes end inside the nested list, the submenu and whatever items it received stay in `menus`, again without an owner. The declaration of `buildMenuBar` promises that what was read before the fault is kept, and the owner's own record was read completely at that point, so losing the owner is the wrong half to lose.

For the error case I could destroy the partial submenu instead, but that would throw away items that were read correctly. Making the owner and attaching the partial list fits the promise better. So the `in.ok()` check moves to directly after the record's own fields, and a nested failure falls through to creating the item. The `for` condition also tests `in.ok()`, so no further record is read, and the reader still holds its first error for the caller to report.

For kind 2 I compute the decision once, before the nested list is read, as `discarded`. It gives the submenu pointer null or a new menu, and later decides the `continue`. Items below a discarded record are then treated exactly like the items of a discarded list, at any depth, because a null menu is passed on to every nested call.

For closing, I want a `destroySubmenu` that handles the entire tree, since a submenu's items can open submenus of their own. It first collects the submenu and everything below it, then removes all of them from `menus`, then releases the items, and last destroys the popups and deletes the `Menu` objects. Taking them off the list first means that a look-up made while an item is being disposed of cannot meet a half-released tree. Collecting has to come before releasing, because the entries are the only record of which submenu hangs where.

The last two stages are what `destroyMenuBar` already does for all menus: release every entry, then destroy each popup that `IsMenu` still accepts. I put them in `releaseItems` and `destroyPopups` and use them from both places. `destroyMenuBar` keeps its order, with the items released first, then the bar destroyed, then the remaining popups. Merging it further into `destroySubmenu` would change that order, and there is no need for that.

The `IsMenu` test matters for nested popups. `DestroyMenu` also destroys popups that are attached to the one being destroyed, so a visible nested submenu is already gone when its turn comes. The popup of a hidden item is not attached to its parent, so it still needs its own `DestroyMenu` call. Because the tree lists a parent before its children, the same test covers both cases. The top popup itself has been detached from its menu by then, as `removeNative` is meant to leave a submenu's popup alive.

In `closeMenuItem` the call sits inside the loop over `menus`, and it erases from that same vector. This is safe because the function synchronises `m` and returns straight afterwards, without advancing the loop. `m` is a copied pointer to the menu that held the item, and the destroyed menus are all below it, so `m` itself stays valid. An item without a submenu passes null, and `destroySubmenu` returns at once. One thing still has to be checked: a caller that keeps a `Menu*` from `allMenus()` while application code runs could now hold a deleted menu.

Take a fresh bar with one title, whose only item "Recent" opens a submenu with "First" and "Second". The nested list is read before its owner is made, so "First" gets id 1000, "Second" 1001 and "Recent" 1002. After "Recent" is closed today, `menus` still holds two menus, `findMenuItem("First")` still returns the item, and the next `allocateCommandId` gives 1002. With the new lines `menus` holds one menu, the look-up gives null, and the next id is 1000.

Now suppose that the description ends in the middle of the record for "Second". Today "Recent" does not exist, yet "First" is found in a listed menu that no item opens. With the new lines "Recent" exists with a submenu that holds "First" alone, and the build still fails on the same read error. If the record for "Recent" has kind 2 and the bytes are complete, today both nested items are found, and afterwards none of the three is, with the records behind it read as before.

A test should pin down those three cases, plus a submenu inside a submenu, where closing the outer item has to shrink `allMenus()` by two. It should also hold its own reference to a nested item across the close and check that `menuItemMenu` gives null for it, since a pointer to the deleted `Menu` would be worse than the stray one. Hiding the nested owner and synchronising before the close covers the detached popup, and `IsMenu` on its saved handle should then be false.

@@ -2,8 +2,9 @@
  * Builds the native menu bar from a packed description and keeps one runtime object per menu item
  * in step with its native popup entry. buildMenuBar reads title records, each followed by an item
  * list that readItemList turns into item objects (newItem) and native entries; a submenu is a
- * further Menu attached only to its item. Every Menu lives in the file-level menus list, which the
- * finders, synchroniseMenu and destroyMenuBar walk, and command ids come from a fixed slot table.
+ * further Menu attached only to its item, and closeMenuItem destroys it together with that item.
+ * Every Menu lives in the file-level menus list, which the finders, synchroniseAllMenus and
+ * destroyMenuBar walk, and command ids come from a fixed slot table.
  * After changing an item's Visible, Enabled or Checked flag, synchroniseMenu must run to insert or
  * remove native entries, renumber positions and apply the shown state. buildMenuBar refuses to run
  * again until destroyMenuBar has cleared everything.
@@ -25,7 +26,8 @@
 namespace {
 // Slot i stands for command id kFirstCommandId + i; true while an item holds that id.
 std::array<bool, kCommandIdCount> commandSlots{};
-// Every Menu made by newMenu, bar menus and submenus alike, in creation order.
+// Every Menu made by newMenu, bar menus and submenus alike, in creation order. A submenu leaves the
+// list when its item is closed, so no listed submenu is without an item that opens it.
 std::vector<Menu*> menus;
 // Null until buildMenuBar runs; destroyMenuBar sets it back to null.
 HMENU menuBar = nullptr;
@@ -126,19 +128,23 @@
         in.readBoolean();  // not used
         f.hasSubmenu = in.readBoolean();
         f.classNumber = in.readInteger();
+        // A record that is itself cut short makes nothing; items already added to this menu stay.
+        if (!in.ok()) return;
+        // Kind 2 records and every record of a discarded list make no object, and they do not add
+        // to entries, so Position still matches the native index.
+        const bool discarded = !menu || f.kind == 2;
         Menu* submenu = nullptr;
-        // A submenu's list is read even when items are discarded, which keeps the reader aligned.
+        // A submenu's list is read even when its item is discarded, which keeps the reader
+        // aligned; its items are then discarded too, as nothing would open them.
         if (f.hasSubmenu) {
             // The submenu hangs from its item only: a second, untitled entry
             // on the menu bar would show as an empty title.
-            submenu = menu ? newMenu() : nullptr;
+            submenu = discarded ? nullptr : newMenu();
             readItemList(in, submenu);
         }
-        // On a read error stop at once; items already added to this menu stay.
-        if (!in.ok()) return;
-        // Kind 2 records and every record of a discarded list make no object, and they do not add
-        // to entries, so Position still matches the native index.
-        if (!menu || f.kind == 2) continue;
+        if (discarded) continue;
+        // After a read error inside the submenu's list the item is still made, so that the part
+        // of the submenu that was read has its owner; the loop condition then ends this list.
         ObjectInstance* item = newItem(itemClassFor(f.classNumber), f.name.get(), f.text.get(), f.index, menu);
         strAssign(&field<StringValue*>(item, L::CommandKey), f.commandKey.get());
         strAssign(&field<StringValue*>(item, L::BalloonHelp), f.further1.get());
@@ -156,6 +162,44 @@
     releaseCommandId(menuItemCommandId(e.item));
     field<Menu*>(e.item, L::OwningMenu) = nullptr;
     unlockObject(e.item);
+}
+
+// Releases every item of the listed menus and leaves the menus empty.
+void releaseItems(const std::vector<Menu*>& list) {
+    for (Menu* m : list) {
+        for (const MenuEntry& e : m->entries) releaseEntry(e);
+        m->entries.clear();
+    }
+}
+
+// Destroys the popups of the listed menus and deletes the menus; a parent comes before its
+// submenus in the list.
+void destroyPopups(const std::vector<Menu*>& list) {
+    for (Menu* m : list) {
+        // IsMenu skips popups that went with the bar or with a parent popup.
+        if (IsMenu(m->popup)) DestroyMenu(m->popup);
+        delete m;
+    }
+}
+
+// Adds menu and all submenus below it to tree, a parent before its submenus.
+void collectMenuTree(Menu* menu, std::vector<Menu*>& tree) {
+    tree.push_back(menu);
+    for (const MenuEntry& e : menu->entries)
+        if (e.submenu) collectMenuTree(e.submenu, tree);
+}
+
+// Destroys the submenu of a closed item with everything below it; null is ignored. The caller has
+// taken its popup out of the native parent menu.
+void destroySubmenu(Menu* submenu) {
+    if (!submenu) return;
+    std::vector<Menu*> tree;
+    collectMenuTree(submenu, tree);
+    // Off the list before any item is released, so no finder meets a half-released menu.
+    auto inTree = [&](Menu* m) { return std::find(tree.begin(), tree.end(), m) != tree.end(); };
+    menus.erase(std::remove_if(menus.begin(), menus.end(), inTree), menus.end());
+    releaseItems(tree);
+    destroyPopups(tree);
 }
 
 // position is the native index, counted over present entries only.
@@ -249,17 +293,10 @@
 const std::vector<Menu*>& allMenus() { return menus; }
 
 void destroyMenuBar() {
-    for (Menu* m : menus) {
-        for (const MenuEntry& e : m->entries) releaseEntry(e);
-        m->entries.clear();
-    }
+    releaseItems(menus);
     // Popups attached to the bar or to an item go with it; the rest alone.
     if (menuBar) DestroyMenu(menuBar);
-    for (Menu* m : menus) {
-        // IsMenu skips popups that went with the bar or with a parent popup.
-        if (IsMenu(m->popup)) DestroyMenu(m->popup);
-        delete m;
-    }
+    destroyPopups(menus);
     menus.clear();
     menuBar = nullptr;
 }
@@ -399,6 +436,9 @@
         MenuEntry entry = *it;
         m->entries.erase(it);
         releaseEntry(entry);
+        // This erases from the list that the loop walks, which is safe because the loop ends
+        // here; m lies above the submenu and stays.
+        destroySubmenu(entry.submenu);
         synchroniseMenu(m);
         return;
     }
